The trim tables grid positions its second table and its resting markers as if every table had eleven data rows. If the owner sets another row count, the second table overlaps the first or drifts away from it, and the resting marker lies outside its table's last row. In addition, once live values are current, a table whose live position has not been placed yet gets its marker across the caption. Tables and resting markers should follow the actual row counts, and a marker without a placed position should stay at rest. Eleven-row layouts and placed markers must not move.

There are two faults here, and both put something at the wrong pixel. PlaceBlocks and MarkerRect compute positions from a literal row count, and MarkerRect trusts a live position that may not exist yet. I treat them as one job, because the resting place is what both corrections to MarkerRect depend on.

The constructor starts every table with eleven data rows through StartTables, and the geometry below it repeats that number by hand. PlaceBlocks puts table 1 at 11 * RowHeight + 65, and MarkerRect puts the resting bottom edge at 12 * H + T, which is eleven data rows plus the axis row. The row count itself is not fixed, though. RowCount is a public member of GridBlock that the owner and the page's load may set, and Rows and BlockBottom both read it. The table's own bottom edge therefore follows the count, while the second table and the resting marker do not.

With a RowHeight of 16 and fourteen rows in table 0, that table ends at 21 + 15 * 16 = 261. PlaceBlocks still puts table 1 at 11 * 16 + 65 = 241, so table 1 starts 20 pixels above the end of table 0. With eight rows, table 0 ends at 165 and table 1 still starts at 241. That leaves 76 pixels between them instead of the 28 that the comment above PlaceBlocks describes.

The resting marker has the same problem. For table 0 with eight rows and 16-pixel rows, the present code gives a bottom edge of 12 * 16 + 21 = 213, although the table ends at 165. The whole box is then below the last row and marks no cell. With more than eleven rows, the marker rests on the eleventh row, somewhere inside the table, and that can be mistaken for a live position.

The second fault is in the LiveValid branch of MarkerRect. When the live values are current, it takes LiveMarkerX and LiveMarkerY without asking whether anyone has set them. GridBlock starts both at 1 and defines that value as meaning that no live position has been placed. With a ColumnWidth of 40, a RowHeight of 16 and a table top of 21, an unplaced marker becomes a box from (1, 5) to (41, 22). That box crosses the caption, which is drawn 18 pixels above the table, and it points at no data cell.

For the second table, I replace the literal 11 with Rows(0). Table 0 ends at 21 + (rows + 1) * RowHeight and table 1 starts at rows * RowHeight + 65, so the gap is 44 - RowHeight for any row count. At 16 pixels it is 28, which is the room the caption has today. Fourteen rows then put table 1 at 289, and eight rows put it at 193, each 28 pixels below the end of table 0.

I considered placing table 1 at BlockBottom(0) plus a constant gap, which reads more simply. That would change the present layout whenever RowHeight is not 16, because today the gap grows as the cells get lower. Keeping the offset of 65 and changing only the row count leaves every eleven-row layout exactly where it is, at any cell height.

For the resting marker, BlockBottom(k) is the right expression, because it already gives the lower edge of the table's last data row. For eleven rows it equals 12 * H + T, so nothing moves there. For the eight-row table it gives 165, and the box lies on the last row again. The column stays column 1. Using BlockBottom also means that the marker and the table's background share one definition of where the table ends.

For the unplaced marker, I add a small predicate on GridBlock that says whether a live position has been placed, and MarkerRect requires it together with LiveValid. In the example with a ColumnWidth of 40 and eleven rows, the unplaced marker now rests in the box from (40, 196) to (80, 213). Skipping the marker in the paint loop would be an alternative. However, MarkerRect is public and would still return the misleading rectangle, and a table without current live values already shows its marker at rest.

The predicate treats a position as missing only when both coordinates still have their initial value of 1. If either one differs, somebody has set it, and I prefer to leave such a position alone. I also do not reject positions that lie outside the table, because those are the owner's pixels. Judging them here would change markers that are drawn as asked today. The code that moves the live cell probably writes both coordinates together, so the stricter test should lose nothing.

The numbers 11, 21 and 65 deserve names once they stop being a single hard-wired picture. The starting row count belongs only to the constructor, and a name makes it clear that it is a start value and not a layout rule. The top of table 0 is written in both the constructor and PlaceBlocks, so one constant keeps the two equal. These names and the predicate can live in an unnamed namespace, since no other file needs them.

Several comments have to change with the code. The one above PlaceBlocks explains the gap with eleven rows only and says that it shrinks as rows grow, which could now be read as the number of rows instead of their height. The one above MarkerRect names the eleventh data row as the resting place. The summary at the top of the file should state the placement rule, and the marker loop in DrawTable benefits from a remark that a table without a live position is marked at rest.

A test should pin down the old layout first: eleven rows at 16 pixels with table 1 at 241 and the resting bottom edge of table 0 at 213. It should then set eight and fourteen rows and check that table 1 starts 28 pixels below BlockBottom(0) and that each resting marker ends at its own table's BlockBottom. For the live side, a grid with current live values and untouched coordinates should give the resting rectangle. After LiveMarkerX and LiveMarkerY are set, the rectangle should come from them exactly as it does now. Tables with different row counts are worth one case, because each resting marker must follow its own table's rows.

@@ -3,7 +3,9 @@
  * part in layout, painting and markers. ValueMin and ValueMax serve both the edit limits and the
  * colour ramp, so changing a range also recolours its table. Painting goes from backgrounds
  * through ramp colours and selection to rulings, texts with their AFR overlay, and finally the
- * markers.
+ * markers. Table 1 and the resting markers are placed by the row counts that the tables have at
+ * that moment. A marker leaves its resting place only when the live values are current and its
+ * table has been given a live position.
  */
 #include "mini/grids/CTableU2Wnd.h"
 
@@ -17,6 +19,27 @@
 
 using platform::COLORREF;
 
+namespace {
+
+// The data rows that every table starts with. The owner may set other counts later, so the layout
+// reads the counts from the tables.
+constexpr int kStartRows = 11;
+// The top of table 0, which leaves room for its caption.
+constexpr int kFirstTableTop = 21;
+// Table 1 starts this many pixels below the summed height of table 0's data rows: the top of
+// table 0 and 44 pixels that its axis row and the gap share.
+constexpr int kSecondTableOffset = kFirstTableTop + 44;
+// What both marker coordinates of a GridBlock hold until a live position is placed.
+constexpr int kMarkerUnplaced = 1;
+
+// Whether a live position has been placed in the table. One coordinate that differs from the
+// initial value is enough, since somebody must have set it.
+bool HasLivePosition(const GridBlock& g) {
+  return g.LiveMarkerX != kMarkerUnplaced || g.LiveMarkerY != kMarkerUnplaced;
+}
+
+}  // namespace
+
 TrimTuningTablesGrid::TrimTuningTablesGrid()
     : StackedFrameGrid(kTables), texts_(platform::MakeFont(QStringLiteral("Tahoma"), 13, 700)) {
   ColumnCount = 15;
@@ -28,16 +51,18 @@
   Rules.raiseEndRowOne = false;
   // The edit cell starts on the anchor, so Enter before any click commits
   // the cell the keys went into.
-  StartTables(11, 11, 11);
-  Blocks[0].BlockTop = 21;
+  StartTables(kStartRows, kStartRows, kStartRows);
+  Blocks[0].BlockTop = kFirstTableTop;
 }
 
-// The gap between the tables shrinks as rows grow. With eleven data rows and an axis row of 16
-// pixels each, table 0 ends at 21 + 192 = 213 and table 1 starts at 176 + 65 = 241, leaving 28
-// pixels for the caption.
+// Table 1 follows the rows that table 0 has now. The gap between the tables is 44 - RowHeight: it
+// shrinks as the rows get higher, but it does not depend on how many there are. With eleven data
+// rows and an axis row of 16 pixels each, table 0 ends at 21 + 192 = 213 and table 1 starts at
+// 176 + 65 = 241, leaving 28 pixels for the caption. With fourteen data rows, table 0 ends at 261
+// and table 1 starts at 289.
 void TrimTuningTablesGrid::PlaceBlocks() {
-  Blocks[0].BlockTop = 21;
-  if (SecondTableShown) Blocks[1].BlockTop = 11 * RowHeight + 65;
+  Blocks[0].BlockTop = kFirstTableTop;
+  if (SecondTableShown) Blocks[1].BlockTop = Rows(0) * RowHeight + kSecondTableOffset;
 }
 
 // The limits depend on the active table and not on the row; the clamp keeps the index inside the
@@ -53,14 +78,17 @@
 }
 
 // LiveMarkerX is used as it stands, without LeftMargin, as are the text positions in DrawTable.
-// The resting place is column 1 of the eleventh data row, whose bottom lies twelve rows below the
-// table's top.
+// The resting place is column 1 of the table's last data row, whose bottom is the bottom of the
+// table. The marker rests there while the live values are not current. It also rests there while
+// they are current but the table has no live position yet: the initial coordinates would put the
+// box over the caption.
 QRect TrimTuningTablesGrid::MarkerRect(int k) const {
-  const int W = ColumnWidth, H = RowHeight, T = TableTop(k);
-  int left = W, bottom = 12 * H + T;
-  if (LiveValid()) {
-    left = Blocks[k].LiveMarkerX;
-    bottom = Blocks[k].LiveMarkerY + T;
+  const GridBlock& g = Block(k);
+  const int W = ColumnWidth, H = RowHeight;
+  int left = W, bottom = BlockBottom(k);
+  if (LiveValid() && HasLivePosition(g)) {
+    left = g.LiveMarkerX;
+    bottom = g.LiveMarkerY + TableTop(k);
   }
   return QRect(QPoint(left, bottom - H - 1), QPoint(left + W, bottom));
 }
@@ -114,6 +142,7 @@
                                               common::grids::kGridBlue);
                            }});
   }
+  // Every shown table gets a marker; one without a live position is marked at its resting place.
   if (LiveMarkerOn)
     for (int k = 0; k < ShownBlocks(); ++k) common::grids::PaintMarker(p, MarkerRect(k));
   p.restore();
